The fast-travel truck panel is harder to follow than its rules are. Which owned trucks may go to the destination is worked out through long iterator-pair searches and nested unbraced loops, part of it in the middle of the code that shows the list. Rows are filled by a counter that serves two purposes, and opening and closing the confirm button are spelled out twice as opposite switch settings. Please restate these steps in clearer, current C++ so that each rule can be read in one place. The trucks offered, their order and the confirm button's behaviour must stay as they are.

The panel has three rules: which owned trucks are offered for a region, which row shows which truck, and when the confirm button may be pressed. None of them is complicated, but each is expressed through mechanics that the reader has to decode first. I want the code to state the rules directly, with no difference that a player or a calling screen could notice.

The eligibility check is the worst case. `AllowedIn` passes `catalogue.begin(), catalogue.end()` to `std::find_if` with a lambda that mixes three concerns: the null candidate, the entry without items, and the id comparison. It then unwraps the entry into a truck, checks two more optional parts and runs a second iterator-pair search over the regions. Matching an entry and reading a truck's regions are separate questions, so I give each a small function in the anonymous namespace and leave `AllowedIn` to combine them.

The code base already relies on C++20: the engine headers use a `requires` expression and `std::erase_if`. The range versions of the algorithms are therefore available at the same language level, and `std::ranges::find_if(catalogue, ...)` says the same as the iterator pair without repeating the container. I considered a `views::filter` pipeline for the whole selection, but the allowed trucks are walked once and then asked whether there are any, and a filtered view would run the catalogue search in the middle of filling the rows. A plain vector of results is simpler and keeps the cost as it is.

One detail limits how I split `AllowedIn`. The call to `M::AsEconomyKind<M::EconomyTruck>` stays where it is, with the same argument expression, because `find_if` has just established that the entry has a first item. Moving that call into a helper would hide this precondition and would also change the constness of what is passed. The helper `DrivesIn` therefore takes the truck itself, and the null check on the conversion result stays beside the conversion.

Collecting the allowed trucks currently sits inside `OnShowFastTravelSelectTruckPanel` as an `if` with a declaration, a `for` and another `if`, all without braces. I move it to `TrucksAllowedIn`, which returns an empty vector when there is no backend instance and otherwise uses `std::ranges::copy_if`. The handler then reads as a sequence: close the confirm button, get the trucks, hide the old rows, show the new ones. The output iterator needs `<iterator>`, and I include `<vector>` because the helper names it as its return type.

As an example, suppose the inventory holds truck A, a null pointer, truck B and truck C, and the catalogue allows A and C in the requested region but not B. Today the nested loop skips the null, rejects B and pushes A and then C. With `copy_if` the predicate tests `owned` before dereferencing it, so the null is skipped in the same way, and the result is again A followed by C. The order matters because rows are filled in that order.

The first-match rule also has to survive. If two catalogue entries carry the same first-item id, and the first forbids the region while the second allows it, the present code finds the first and returns false. `std::ranges::find_if` also stops at the first match, so the answer remains false. Replacing the two steps with a single `any_of` over the catalogue would look shorter, but it would return true here, which is a different rule. That is why I keep the find followed by the region check.

The row loop uses `j` both to pick a row and to index `allowed`. Only the row needs a number, because `ItemList::At` takes a position and makes a new row from the template when the list is shorter. A range-based `for` with an initializer keeps the counter scoped to the loop, names it `row`, and lets the body use `*owned` instead of `*allowed[j]`. For the trucks A and C above, `At` is asked for rows 0 and 1 under both forms. If it returns null because there is no template, the loop still breaks before anything is set.

The confirm button has two states, and they are written as mirrored pairs. `CloseConfirm` activates the filter and makes the button non-interactable, while `OnSelectFastTravelTruck` does the opposite. The reader has to compare four lines to see that the filter is always the inverse of the button. I put that relation into `SetConfirmOpen`, where the filter gets `!open` and the button gets `open`. With `open` false this gives an active filter and a locked button, and with `open` true an inactive filter and a usable button, exactly as now.

`SetConfirmOpen` takes the two references as parameters because the class declaration does not need to grow for a private detail of this source file. Each reference keeps its own check, so a scene that wires a button without a filter still gets its button switched. `CloseConfirm` stays as a member and simply passes false, so its callers are unaffected.

I leave the listener handling at the end of the show handler alone. It clears the run-time listeners and adds `Trip` only when `allowed` is not empty, and that is already direct. Since `allowed` is still a vector, now const, the `empty()` test means the same as before. The sequence of hiding the rows and calling `CloseButtons` before filling the list also stays.

Tests should pin the behaviour that a careless rewrite could lose: a null entry in the inventory is skipped, a truck unknown to the catalogue is not offered, the first of two matching entries decides, and rows follow the inventory's order. A second show for a region without any allowed truck should leave all rows hidden and the confirm button locked with its filter active. A pick should then be checked to unlock the button and hide the filter. All of these hold with the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,7 +1,9 @@
 #include "ui/menu/FastTravelSelectTruckPanel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/UIGamePlay.h"
@@ -30,20 +32,49 @@
 
 namespace {
 
+// Whether `entry` is a catalogue entry of the item `itemId`: an entry goes by the id of its first item, and one
+// without items matches no truck.
+bool IsEntryOf(const TrucksSelectionPanel::EconomyTruckEntry& entry, const std::string& itemId) {
+    if (!entry.EconomyItemList || entry.EconomyItemList->empty()) return false;
+    return TrucksSelectionPanel::ItemIdOf(entry) == itemId;
+}
+
+// Whether the catalogue truck's own data lists `region`. A truck without data or without a region list drives
+// nowhere.
+bool DrivesIn(const M::EconomyTruck& truck, M::RegionType region) {
+    if (!truck.economyTruckData || !truck.economyTruckData->RegionTypeList) return false;
+    const auto& regions = *truck.economyTruckData->RegionTypeList;
+    return std::ranges::find(regions, region) != regions.end();
+}
+
 // Whether the catalogue entry of an owned truck (the first one whose first item has its id) lets it drive in
 // `region`. A truck the catalogue does not know is not offered.
 bool AllowedIn(const PlayFabManager& backend, const M::InventoryTruck& owned, M::RegionType region) {
     const std::string itemId = owned.ItemId.value_or("");
     const auto& catalogue = backend.pfEconomy.truckList;
-    const auto entry = std::find_if(catalogue.begin(), catalogue.end(), [&](const auto& candidate) {
-        return candidate && candidate->EconomyItemList && !candidate->EconomyItemList->empty() &&
-               TrucksSelectionPanel::ItemIdOf(*candidate) == itemId;
+    const auto entry = std::ranges::find_if(catalogue, [&](const auto& candidate) {
+        return candidate && IsEntryOf(*candidate, itemId);
     });
     if (entry == catalogue.end()) return false;
     const auto truck = M::AsEconomyKind<M::EconomyTruck>((*entry)->EconomyItemList->front());
-    if (!truck || !truck->economyTruckData || !truck->economyTruckData->RegionTypeList) return false;
-    const auto& regions = *truck->economyTruckData->RegionTypeList;
-    return std::find(regions.begin(), regions.end(), region) != regions.end();
+    return truck && DrivesIn(*truck, region);
+}
+
+// The confirm button is either open, or closed with its filter shown over it.
+void SetConfirmOpen(const engine::Ref<engine::Image>& filter, const engine::Ref<JovUIButton>& button, bool open) {
+    if (filter) filter->gameObject().SetActive(!open);
+    if (button) button->setInteractable(open);
+}
+
+// The player's own trucks that may drive in `region`, in the inventory's order; none without a backend.
+std::vector<std::shared_ptr<M::InventoryTruck>> TrucksAllowedIn(M::RegionType region) {
+    std::vector<std::shared_ptr<M::InventoryTruck>> allowed;
+    const PlayFabManager* backend = PlayFabManager::Instance.get();
+    if (!backend) return allowed;
+    std::ranges::copy_if(backend->pfInventory.truckList, std::back_inserter(allowed), [&](const auto& owned) {
+        return owned && AllowedIn(*backend, *owned, region);
+    });
+    return allowed;
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
 }
 
 void FastTravelSelectTruckPanel::CloseConfirm() {
-    if (confirmButtonFilter) confirmButtonFilter->gameObject().SetActive(true);
-    if (confirmButton) confirmButton->setInteractable(false);
+    SetConfirmOpen(confirmButtonFilter, confirmButton, false);
 }
 
 // Only trucks allowed at the destination are listed. When the player owns none, the old list must not stay
@@ -75,18 +105,15 @@
 // as its confirm button starts closed.
 void FastTravelSelectTruckPanel::OnShowFastTravelSelectTruckPanel(RegionType region, CityType city) {
     CloseConfirm();
-    std::vector<std::shared_ptr<M::InventoryTruck>> allowed;
-    if (const PlayFabManager* backend = PlayFabManager::Instance.get())
-        for (const auto& owned : backend->pfInventory.truckList)
-            if (owned && AllowedIn(*backend, *owned, region)) allowed.push_back(owned);
+    const auto allowed = TrucksAllowedIn(region);
     ItemList::HideAll(fastTravelSelectTruckButtonList);
     CloseButtons();
-    for (std::size_t j = 0; j < allowed.size(); ++j) {
-        FastTravelSelectTruckButton* item = ItemList::At(fastTravelSelectTruckButtonList, j,
+    for (std::size_t row = 0; const auto& owned : allowed) {
+        FastTravelSelectTruckButton* item = ItemList::At(fastTravelSelectTruckButtonList, row++,
                                                          fastTravelSelectTruckButton,
                                                          fastTravelSelectTruckButtonContentParent);
         if (!item) break;
-        item->Set(*allowed[j]);
+        item->Set(*owned);
         item->gameObject().SetActive(true);
     }
     _tripCity = city;
@@ -96,8 +123,7 @@
 }
 
 void FastTravelSelectTruckPanel::OnSelectFastTravelTruck(const std::string&) {
-    if (confirmButtonFilter) confirmButtonFilter->gameObject().SetActive(false);
-    if (confirmButton) confirmButton->setInteractable(true);
+    SetConfirmOpen(confirmButtonFilter, confirmButton, true);
     CloseButtons();
 }
 
